When a file shows up as added or modified but is gone from the second folder scan, push leaves it out without a word. If it was the only change, push even reports "Everything up to date", which is wrong. Push should name each file it leaves out this way and should not claim to be up to date when it did. The exit status should stay as it is.

The list of changes and the manifest come from two separate scans of the folder, as the comment in `collectPushWork` says. A file can therefore be reported as added or modified by the first scan and be missing from the second, for example because it was deleted or became unreadable in between. Today the lookup in `byPath` fails, the loop runs `continue`, and the path is lost: it ends up in neither `Changes` nor `Deletions`, so nothing later in the push can mention it. The second consequence is worse. When such a path is the only change, both lists are empty and `runPush` prints "Everything up to date", although the push has just noticed a difference and dropped it.

Take a folder where `a.txt` is the only modified file and disappears between the two scans. Under the present lines the user sees "Everything up to date" and exit `kExitOK`. Under the new lines the user sees the warning "Skipped a.txt: it changed during the push", then "Nothing pushed; files skipped: 1", and the exit is still `kExitOK`. If `b.txt` is also modified and present in both scans, the warning for `a.txt` appears first and the push goes on to upload `b.txt`. With no changes at all, the message remains "Everything up to date".

I add a third list, `Skipped`, to `PushWork` instead of handing the printer to `collectPushWork`. The function stays a plain split of its inputs, and `runPush` needs the list anyway to decide which closing message is true. Forwarding the warnings of the second scan is the other obvious route, but it would probably repeat what the first scan has already warned about, and a file that was simply deleted would probably produce no warning at all. The wording follows the transfer commands' existing message for a file that changed during a sync. It names no exact cause, because a missing manifest entry does not reveal one.

I do not turn this into a failure. The file changed while the command was running, which is normal in a folder that is in use, and the other files can still be sent. The early return keeps using `Success` as well, since in JSON mode a reader of the event stream probably expects a closing event of that kind. The warnings are printed before that return, so they appear whether or not anything is left to send. The warning also makes no promise that the next push will pick the file up: how the refreshed index treats such a path is a separate question that still has to be checked.

The comment above `PushWork` speaks of a split in two and the one in the loop of a silent drop, so both have to change. A test can easily pin down that an unchanged folder still prints "Everything up to date". The skipped case depends on a change between two scans inside one run, so it is hard to trigger reliably from outside. If it is ever tested through `collectPushWork`, the check should be that a modified path absent from the manifest lands in `Skipped` only, while a deleted path still lands in `Deletions`.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Status changes split in two: uploads carrying scan metadata, and paths to delete on the server.
+// Status changes split in three: uploads carrying scan metadata, paths to delete on the server,
+// and changed paths that cannot be sent because the second scan no longer found them.
 struct PushWork {
   std::vector<sync::PushChange> Changes;
   std::vector<std::string> Deletions;
+  std::vector<std::string> Skipped;
 };
 
 PushWork collectPushWork(const std::vector<repo::Change>& changes,
@@ -30,9 +32,13 @@
       continue;
     }
     auto it = byPath.find(c.Path);
-    // A changed path missing from the manifest is dropped silently. This can happen because
-    // ComputeStatus and ScanWithStamps scan the folder separately.
-    if (it == byPath.end()) continue;
+    // A changed path can be missing from the manifest because ComputeStatus and ScanWithStamps
+    // scan the folder separately. Without size and time it cannot be uploaded; the caller
+    // reports it.
+    if (it == byPath.end()) {
+      w.Skipped.push_back(c.Path);
+      continue;
+    }
     const sync::ManifestEntry& e = *it->second;
     w.Changes.push_back({c.Path, c.SHA256, e.Size, e.LastModified, e.Visibility});
   }
@@ -83,9 +89,18 @@
     return kExitFailure;
   }
   PushWork work = collectPushWork(*changes, *manifest);
+  // Skipped files are only warned about: the rest of the push goes on.
+  for (const auto& path : work.Skipped) {
+    out.Warn("Skipped " + path + ": it changed during the push");
+  }
   // Returns before any client is created when there is nothing to send.
   if (work.Changes.empty() && work.Deletions.empty()) {
-    out.Success("Everything up to date");
+    // With files skipped, the folder is not known to match the server.
+    if (work.Skipped.empty()) {
+      out.Success("Everything up to date");
+    } else {
+      out.Success("Nothing pushed; files skipped: " + std::to_string(work.Skipped.size()));
+    }
     return kExitOK;
   }
   api::Client client = repoClient(p->Binding, env.ServerURL(), p->Token);
